Replacing a data file fails when a signal interrupts the wrong step. An interrupted write is resumed, but an interrupted open, flush or close of the temporary file makes the whole replacement give up. The new content is then discarded although nothing is wrong with the disk. An interrupted flush of the folder after the rename is skipped without a word. Such interruptions should no longer cost the user a save or the folder flush. Real errors must still fail as they do today, with the old file intact and no temporary file left behind.

The replacement works in a sound order: it creates a temporary file, writes the content, flushes it, closes it, renames it over the target and then flushes the folder. What is inconsistent is how it treats EINTR. WriteAll recognises that error and goes round its loop again, while the other steps treat every non-success the same way, so a signal at the wrong moment looks exactly like a broken disk.

There are three places in ReplaceFile where this matters. `calls.open` returning a negative value leads straight to `return false`. `calls.fsync(fd) == 0` is part of `written`, so one interrupted flush makes `written` false. `::close(fd) == 0` is the whole of `closed`, so an interrupted close has the same effect. In the last two cases the code then unlinks a temporary file whose content is perfectly good.

The cost falls on the user. The settings dialog calls WriteLines as a plain statement and does not look at the result, so a save lost this way is probably never noticed until the old settings come back. How often a signal lands there depends on the handlers in the process and on the file system, and I have no measure of it. POSIX does allow EINTR for open, fsync and close, though, so the code should be ready for it.

SyncFolder has a quieter version of the same gap. It ignores the result of `::fsync` and skips a folder that it cannot open, which is reasonable for real errors, because the rename has already happened. An interrupted call is no real error, however. Today it means that the folder entry is simply not flushed, while ReplaceFile still returns true.

I want one small helper, RetryInterrupted, that repeats a call for as long as it returns a negative value with errno set to EINTR. WriteAll can then use it as well and lose its own special case. That leaves a single definition of what counts as interrupted, and the loop in WriteAll only has to deal with partial writes and real failures.

The helper has to clear errno before each attempt. A failing call in a substituted FileCalls set may return -1 without touching errno, and errno may still hold EINTR from an earlier step. Without the reset, the helper would repeat such a call forever. With it, an unexplained -1 is a plain failure. The present check in WriteAll relies on errno in the same way, so it gains from this too.

An obvious alternative is to put the repetition into the lambdas of SystemCalls. I decide against it because tests substitute individual members of that set, and a substituted member would bypass the repetition. The behaviour would then be untestable through the very interface that exists for testing it. Keeping each member a single attempt and repeating on the caller's side avoids that, and a comment above SystemCalls should say so.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. I therefore call it once and accept EINTR as closed. This is safe for the data, because a successful result also requires that the write and the fsync before it succeeded. Any other error from close still fails the replacement, so the late write errors that the existing comment worries about are still caught.

Only EINTR deserves a second attempt. Repeating fsync after EIO would be wrong, because the kernel may have dropped the dirty pages and can report success the second time. I also leave rename as a single attempt: POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail because the source name is gone.

Open has its own subtlety, because O_EXCL refuses an existing name. If an interrupted attempt had already created the file, for instance on a network file system, a bare second attempt would fail with EEXIST. I therefore repeat the unlink together with the open, so every attempt starts from a free name. The flags and the 0600 mode stay as they are.

With these rules added inline, ReplaceFile would mix path handling, repetition and cleanup in one body. I prefer to move the temporary file into a class, TempFile, which makes the file in its constructor, offers Fill and MoveTo, and removes the file in its destructor unless the move succeeded. ReplaceFile then reads as its actual steps. The destructor must not unlink when open failed, because the present code does not do so either, hence the separate `m_exists` flag. As a side benefit, an exception, such as the one an empty std::function throws when called, no longer leaks the descriptor or leaves the file behind.

Take a replacement with the content "new content", which is 11 bytes, where the first fsync returns -1 with EINTR and the second would return 0. Under the present lines all 11 bytes are written, `written` becomes false, the temporary file is unlinked and the result is false. Under the new lines the flush is made twice, Fill returns true, the rename puts the 11 bytes in place and the result is true. If fsync instead returns -1 with EIO, both versions call it once, remove the temporary file and return false.

A second case shows why the errno reset matters. Suppose a write is interrupted once and then accepts everything, after which a substituted fsync returns -1 and sets nothing. The present lines return false, since they never inspect errno after fsync. A careless repetition would find the old EINTR and never finish. In the new code errno is 0 before the flush, so the helper returns -1 after one attempt and the result is again false.

Tests can start from SystemCalls and replace open or fsync with a function that fails once with EINTR and then passes the call on. They should expect true, the new content in the file, no leftover temporary file and exactly two attempts. A companion case with EIO should pin one attempt, false and the old content, and another should return -1 without setting errno straight after an interrupted write. The close and the folder flush do not go through FileCalls, so those two have to be checked by reading. One limit remains: a call that is interrupted without end is repeated without end, which is already how the write behaves.

@@ -3,7 +3,9 @@
  * each line with its own CA_Enigma pass starting at position zero and joins the lines with CR LF.
  * DecodeLines splits on LF, drops one CR, falls back to Latin-1 per line and unscrambles. Read and
  * ReadLines go through ReadRegularFile with the size cap. WriteLines hands EncodeLines' bytes to
- * ReplaceFile, whose system calls come from a FileCalls set.
+ * ReplaceFile, whose system calls come from a FileCalls set. TempFile looks after the temporary
+ * file of one replacement; an open, write or flush that a signal interrupts is repeated, not taken
+ * for a failure.
  */
 #include "store/DataFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvaro::datafile {
 namespace {
@@ -33,13 +36,24 @@
     return foreign ? QString::fromLatin1(bytes) : text;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+// errno is cleared before each attempt, so that a call failing without setting it is not mistaken
+// for an interrupted one because of an older EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& content, const FileCalls& calls) {
     const char* data = content.constData();
     auto left = static_cast<size_t>(content.size());
     while (left > 0) {
-        const ssize_t n = calls.write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return calls.write(fd, data, left); });
         // A zero-byte write counts as failure so the loop cannot spin forever; after a partial
         // write the loop resumes at the first byte not yet written.
         if (n <= 0)
@@ -54,12 +68,70 @@
 // skipped silently.
 void SyncFolder(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
+
+// The temporary file of one replacement: made afresh, filled, then moved over the target. Unless
+// that move succeeds, the destructor removes the file again.
+class TempFile {
+public:
+    TempFile(QByteArray name, const FileCalls& calls) : m_name(std::move(name)), m_calls(calls) {
+        // A stale temporary file, or a link planted in its place, goes; O_EXCL and O_NOFOLLOW then
+        // make sure the file written is a new one of our own. The removal is repeated with the
+        // open, in case an interrupted attempt has already made the file.
+        m_fd = RetryInterrupted([this] {
+            ::unlink(m_name.constData());
+            return m_calls.open(m_name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        m_exists = m_fd >= 0;
+    }
+    ~TempFile() {
+        Close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the content, flushes it to disk and closes the file; false as well when the file
+    // could not be made.
+    bool Fill(const QByteArray& content) {
+        if (m_fd < 0)
+            return false;
+        const bool written = WriteAll(m_fd, content, m_calls) &&
+                             RetryInterrupted([this] { return m_calls.fsync(m_fd); }) == 0;
+        // The result of close is checked as well, because close can report a write error that the
+        // earlier calls did not.
+        const bool closed = Close();
+        return written && closed;
+    }
+
+    bool MoveTo(const QByteArray& target) {
+        if (m_calls.rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Never repeated: an interrupted close has released the descriptor all the same, and its
+    // number may already belong to another file.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+    QByteArray m_name;
+    const FileCalls& m_calls;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -113,6 +185,8 @@
     return std::move(read.lines);
 }
 
+// Each of these is a single attempt; repeating an interrupted one is left to the code that uses
+// the set, so that it works for substituted calls too.
 FileCalls SystemCalls() {
     return {[](const char* p, int flags, mode_t mode) { return ::open(p, flags, mode); },
             [](int fd, const char* d, size_t n) { return ::write(fd, d, n); },
@@ -126,23 +200,10 @@
     if (ReadRegularFile(path, kMaxDataFile).status == FileRead::Status::Unreadable)
         return false;
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp =
-        QFile::encodeName(tempPath.isEmpty() ? path + QStringLiteral(".tmp") : tempPath);
-    // A stale temporary file, or a link planted in its place, goes; O_EXCL and O_NOFOLLOW then
-    // make sure the file written is a new one of our own.
-    ::unlink(temp.constData());
-    const int fd =
-        calls.open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TempFile temp(
+        QFile::encodeName(tempPath.isEmpty() ? path + QStringLiteral(".tmp") : tempPath), calls);
+    if (!temp.Fill(content) || !temp.MoveTo(target))
         return false;
-    const bool written = WriteAll(fd, content, calls) && calls.fsync(fd) == 0;
-    // The result of close is checked as well, because close can report a write error that the
-    // earlier calls did not.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || calls.rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
     SyncFolder(path);
     return true;
 }
